A row iterator reaches a field only through its column's name. When a joined query returns two columns with the same name, one name cannot address both, and a computed column may have an awkward name. Callers should also be able to give a column's position as plain decimal text, counted from 0, when they read or write a field of the current row. Column names keep precedence, so a column that is itself named "1" is still found by that name. Digit texts that match no column name fail today; those below the column count will now succeed.

The four field operations of CQVTRowIterator treat their field argument purely as a column name. SetValue and SetValueAsString hand it straight to the record set, GetValueAsString does the same for reading, and GetValue first asks GetFieldIndex and gives up when the answer is negative. The record set knows its columns by index as well, but nothing in these functions lets a caller use that.

This matters when a name is not a good key. A join that selects an ID from two tables can produce two columns called ID, and a name lookup has to settle on one of them. As far as I know the record set's lookup is also case-blind, so ID and Id cannot be told apart either. A computed column is another case, because its name may be the whole expression. The query author can add aliases, but code that walks an arbitrary result through the iterator has no such choice.

Take a result with the columns ID, ID and NAME and a current row of 7, 12 and pump. Today GetValueAsString("1", nullptr) gives an empty text, because no column is named 1. GetValue("1", out) with an out of type INT returns false and out keeps its old value. With the position accepted, the first call gives 12, and the second returns true with out holding the INT 12. SetValueAsString("1", "15") returns false today and will change the second cell of the current row to 15.

I put the decision into one local helper, ColumnOf, which turns the field text into a column index or -1. All four operations then work on that index. The alternative is to try the name in each function and fall back separately, but that repeats the precedence rule four times, and reads and writes could drift apart. With one helper, a text that reads a given cell also writes that same cell.

The name has to come first. An unaliased constant in a query can give a column whose name is a digit: selecting 5 and then 1 can produce columns named 5 and 1. There the text "1" finds the column named 1 today, and it must keep doing so. In that result "0" matches no name, so it becomes the position of the first column. Trying the position first would silently change what existing callers get, whereas trying it second only affects texts for which the lookup fails now. The price is that a position can be shadowed by a column whose name is that number, and I state this in the comment on the helper.

For the text form I use IsIndexWord from the object model's base header. It accepts only the canonical decimal text of a position below a count, so "01", "+1" and " 1" are not positions. The object model already uses such words to address elements, so plain digits fit better here than a new prefix such as "#1". The include for that header becomes explicit, because the file now uses it directly. The count comes from GetFieldCount, which returns a signed 16-bit value. I therefore check that it is positive before converting it to size_t, since a negative count would otherwise turn into a huge limit.

The existing guards keep their meaning. ColumnOf returns -1 for a missing record set or a null field, so a column of 0 or more also tells the callers that m_records is set. GetValue and GetValueAsString still check IsEOF before reading, so beyond the last row they return false and an empty text as they do now. The setters have no end check of their own today and do not get one. The record set answers false when there is no such cell in the current row, for the access by index as well as by name.

In GetValue the switch on the type of out stays the same; only the key passed to the typed getters changes from the name to the index. The record set's getters are templates over the key, so an int selects the overload by index. The SHORT relabelling and the FLOAT conversion through text are untouched. A small benefit is that GetValue now resolves the name once, whereas today it looks the name up in the guard and then passes it to a getter by name.

One assumption still needs checking. I replace SetValue by name with GetFieldIndex followed by SetValueFromIdx. The getters by name are described as a lookup that continues by index, and the setter by name probably works the same way, but its implementation should be read before relying on it. The comment at the top of the file also has to change, because it says that field access goes by column name.

A test should use a result with two equally named columns and read both through "0" and "1", with GetValueAsString and with GetValue for at least INT and STRING. It should write through "1" and confirm that only that cell changed. It should pin the precedence with a column that is named 1 but stands at position 0. Finally, "3" on a three-column result, "01" and an unknown name should still fail, with out left as it was.

@@ -1,12 +1,35 @@
 /*
  * Adapts a record set to the object model's iterator by passing moves on to it and answering
  * whether a row was reached. The iterator keeps no position of its own, so iterators over the same
- * record set move each other. Field access goes by column name to the current row.
+ * record set move each other. Field access goes to the current row, by column name or, where no
+ * column has that name, by column position counted from 0.
  */
 #include "database/row_iterator.h"
 
+#include "configurator/objectmodel/qv_object_base.h"
 #include "database/db_result.h"
 #include "database/record_set.h"
+
+namespace {
+
+// The index of the column that a field text addresses, -1 when there is none. A column of that
+// name comes first; otherwise the text may be a position, "0" for the first column. So equally
+// named columns of a join can be told apart, but a column that is itself named "1" hides the
+// position 1.
+int ColumnOf(CDBRecSet* records, const char* field) {
+    if (!records || !field)
+        return -1;
+    const int named = records->GetFieldIndex(field);
+    if (named >= 0)
+        return named;
+    const int count = records->GetFieldCount();
+    size_t position = 0;
+    if (count <= 0 || !IsIndexWord(field, static_cast<size_t>(count), position))
+        return -1;
+    return static_cast<int>(position);
+}
+
+} // namespace
 
 IIterator* CDBRecSet::CreateIterator() {
     // The iterator borrows this record set, which must outlive it.
@@ -52,51 +75,56 @@
 }
 
 bool CQVTRowIterator::SetValue(const char* field, const CVariant& value) {
-    return m_records && field && m_records->SetValue(field, value.ToString());
+    // A column found implies that there is a record set.
+    const int column = ColumnOf(m_records, field);
+    return column >= 0 && m_records->SetValueFromIdx(column, value.ToString());
 }
 
 bool CQVTRowIterator::SetValueAsString(const char* field, const char* text) {
-    return m_records && field && m_records->SetValue(field, text ? text : "");
+    const int column = ColumnOf(m_records, field);
+    return column >= 0 && m_records->SetValueFromIdx(column, text ? text : "");
 }
 
 CNorqString CQVTRowIterator::GetValueAsString(const char* field, IFormat*) {
     std::string text;
-    if (m_records && field && !m_records->IsEOF())
-        m_records->GetValue(field, text);
+    const int column = ColumnOf(m_records, field);
+    if (column >= 0 && !m_records->IsEOF())
+        m_records->GetValueFromIdx(column, text);
     return CNorqString(text);
 }
 
 bool CQVTRowIterator::GetValue(const char* field, CVariant& out) {
     // On failure out keeps its old value.
-    if (!m_records || !field || m_records->IsEOF() || m_records->GetFieldIndex(field) < 0)
+    const int column = ColumnOf(m_records, field);
+    if (column < 0 || m_records->IsEOF())
         return false;
     // The type that out has on entry chooses the conversion.
     switch (out.GetType()) {
     case CVariant::TYPE_BOOL:
-        out = CVariant(m_records->GetBool(field));
+        out = CVariant(m_records->GetBool(column));
         break;
     case CVariant::TYPE_INT:
-        out = CVariant(static_cast<int>(m_records->GetInt(field)));
+        out = CVariant(static_cast<int>(m_records->GetInt(column)));
         break;
     case CVariant::TYPE_SHORT:
         // Built as an int and then relabelled as a short.
-        out = CVariant(static_cast<int>(m_records->GetShort(field)));
+        out = CVariant(static_cast<int>(m_records->GetShort(column)));
         out.SetType(CVariant::TYPE_SHORT);
         out.SetFlags(CVariant::FLAG_HAS_VALUE, true);
         break;
     case CVariant::TYPE_LONG:
-        out = CVariant(static_cast<long>(m_records->GetLong(field)));
+        out = CVariant(static_cast<long>(m_records->GetLong(column)));
         break;
     case CVariant::TYPE_FLOAT:
         // Passes through text with six decimals, so 0.1234567 arrives as 0.123457.
-        out.ParseText(CNorqString(std::to_string(m_records->GetFloat(field))),
+        out.ParseText(CNorqString(std::to_string(m_records->GetFloat(column))),
                       CVariant::TYPE_FLOAT, false);
         break;
     case CVariant::TYPE_DOUBLE:
-        out = CVariant(m_records->GetDouble(field));
+        out = CVariant(m_records->GetDouble(column));
         break;
     default:
-        out = CVariant(m_records->GetString(field));
+        out = CVariant(m_records->GetString(column));
         break;
     }
     return true;
